A running task can be broken by tapping the screen, but not from the keyboard: Escape stops a long recalculation, yet does nothing while a task runs. Escape should ask to break a task just as a tap does.

An Escape held a little too long also needs care. Its automatic repeats should belong to the same request. Repeats still waiting when the engine opens a message, the password prompt or the question about a file's tasks should not answer it before the user has read it. Other keys, and an Escape pressed anew, should stay queued as they do today.

The two polling functions disagree about what the user can do to stop long work. BreakRequested calls PeekMessageW with WM_LBUTTONDOWN as both ends of the filter, so only a tap counts. RecalcBreakRequested looks at WM_KEYDOWN and accepts VK_ESCAPE. A user who has learned that Escape stops a recalculation therefore presses it during a task and gets no reaction, and the key press stays queued until the task is over.

The main need is for BreakRequested to accept Escape as well. I keep the tap check first and exactly as it is, and ask for an Escape only when no tap is waiting. If both are queued, one poll takes the tap and the Escape remains for a later poll, which seems acceptable because either of them alone is already a request.

The Escape logic in RecalcBreakRequested is what BreakRequested now needs too: look with PM_NOREMOVE, check wParam, and only then remove. I do not want a second copy of it, so it moves into a file-local helper, TakeEscape, which both functions call. The helpers live in an unnamed namespace because they need nothing from the host object, and the class declaration can stay as it is.

Looking before removing matters. If the helper removed the first WM_KEYDOWN and then found that it was an arrow key, that key would be lost, although the comment in RecalcBreakRequested promises that other keys stay queued. Removing it and posting it again would put it behind its own WM_KEYUP and behind anything typed later. The consequence is that an ordinary key waiting in front of an Escape hides that Escape. That is already so for recalculation, and I keep the same rule for tasks rather than reorder the user's input.

Accepting Escape for tasks makes held keys more important. By the usual convention, bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, which marks an automatic repeat. The present recalculation code removes a single WM_KEYDOWN, so an Escape held for a moment leaves its repeats in the queue. A request for a break is probably followed by a message from the engine, and Escape is an answer to a message box: Cancel, else No, else OK. Such a leftover could close the box before anyone has read it.

So TakeEscape removes the first Escape and then calls DropEscapeRepeats, which removes the Escapes that follow as long as they carry the repeat bit. The same function runs right before the boxes opened by ShowMessage, PromptPassword and ConfirmFileTasks, because more repeats can arrive between the poll and the box. In ConfirmFileTasks the harm would be the most lasting: No is the default button and also the Escape answer, and the host interface says that this question is asked once per workbook. A stray repeat would refuse the tasks without the user having decided anything.

I considered dropping every waiting Escape before a box, which would be simpler. It would also discard an Escape that the user pressed a second time on purpose, and it would change what happens to key presses that have nothing to do with repeating. Testing the repeat bit limits the effect to messages that cannot be a separate press. A loop that swallows all Escapes could also run on for as long as something keeps supplying fresh ones, whereas this loop ends at the first message without the bit.

DropEscapeRepeats first asks GetQueueStatus(QS_KEY) and returns when no key is waiting. This is because a PeekMessageW that finds nothing may call the idle source, and opening an ordinary message box should not give that source an extra turn before the box exists. With no key queued, the three box functions therefore go straight on to what they do now.

Two example queues show the difference. Suppose a task is running and the queue holds one WM_KEYDOWN with wParam VK_ESCAPE and lParam 1. Today BreakRequested filters for WM_LBUTTONDOWN, returns false and leaves the key where it is; with the new lines it returns true and the key is gone. Now suppose a recalculation is running and the queue holds that same Escape, then two Escapes with lParam 0x40000001, then VK_DOWN. Today RecalcBreakRequested returns true and leaves both repeats and VK_DOWN behind. With the new lines it also returns true, but only VK_DOWN remains.

Some cases must come out as before. VK_DOWN followed by Escape still makes RecalcBreakRequested return false with both keys queued, and BreakRequested now gives the same result for that queue when no tap is waiting. Two Escapes that both lack the repeat bit are two presses: one poll takes the first and leaves the second. ConfirmFileTasks still returns false without a main window, before it looks at the queue at all.

Tests should pin down these queues for both polling functions, including that a tap still breaks a task. One more test should queue a repeated Escape before ShowMessage and check that it is gone afterwards, while an Escape without the bit is still there. It remains to be checked that the platform's keyboard input really sets bit 30 on repeats; if it does not, nothing is dropped and a held Escape behaves as it does today. The comment on BreakRequested in the engine's host interface speaks only of a tap and could mention Escape in a later change.

@@ -13,6 +13,45 @@
 #include "sheetapp/window/resources.h"
 #include "sheetapp/window/programname.h"
 #include "sheetapp/window/tabbar.h"
+
+namespace {
+
+// Set in a WM_KEYDOWN's lParam when the key was down already: the keyboard
+// repeats a key that is held.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// Whether the next key press waiting is an Escape, given in `msg`. It stays
+// queued.
+bool EscapeWaiting(MSG& msg) {
+    return PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE;
+}
+
+// An Escape held a little too long leaves repeats in the queue, and a box
+// opened next would take them for its answer before the user has read it.
+// Drops the repeats that wait before any other key press; an Escape pressed
+// anew stays queued.
+void DropEscapeRepeats() {
+    // A PeekMessageW that finds nothing may turn to the idle source, so look
+    // only when a key waits.
+    if (!GetQueueStatus(QS_KEY)) return;
+    MSG msg;
+    while (EscapeWaiting(msg) && (msg.lParam & kKeyRepeated) != 0) {
+        if (!PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return;
+    }
+}
+
+// Takes an Escape, together with its repeats, when it is the next key press
+// waiting; false when there is none. Other keys stay queued, and one of them
+// waiting before the Escape hides it.
+bool TakeEscape() {
+    MSG msg;
+    if (!EscapeWaiting(msg)) return false;
+    PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    DropEscapeRepeats();
+    return true;
+}
+
+}  // namespace
 
 void AppEngineHost::InvalidateView() { ::InvalidateView(app_, 0); }
 
@@ -39,6 +78,8 @@
 int AppEngineHost::ShowMessage(void* owner, const WCHAR* text, const WCHAR* caption, UINT flags) {
     HWND window = static_cast<HWND>(owner);
     if (!window) window = app_.hwndMain;
+    // The message may follow an Escape that stopped a task or a recalculation.
+    DropEscapeRepeats();
     return MessageBoxW(window, text, caption, flags);
 }
 
@@ -81,27 +122,32 @@
     for (const MeasureFont& kept : measureFonts_) DeleteObject(kept.font);
 }
 
-bool AppEngineHost::PromptPassword(std::u16string& password) { return AskOpenPassword(app_, password); }
+bool AppEngineHost::PromptPassword(std::u16string& password) {
+    // A repeated Escape would cancel the opening unseen.
+    DropEscapeRepeats();
+    return AskOpenPassword(app_, password);
+}
 
 bool AppEngineHost::ConfirmFileTasks() {
     if (!app_.hwndMain) return false;
     const std::u16string text = LoadAppString(IDS_FILE_TASKS);
+    // A repeated Escape would answer No for the user.
+    DropEscapeRepeats();
     return MessageBoxW(app_.hwndMain, text.c_str(), kProgramTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 bool AppEngineHost::BreakRequested() {
-    // A tap while a task runs asks to break it.
+    // A tap or Escape while a task runs asks to break it; other keys stay
+    // queued for after it.
     MSG msg;
-    return PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) != 0;
+    if (PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) return true;
+    return TakeEscape();
 }
 
 bool AppEngineHost::RecalcBreakRequested() {
     // Escape waiting for the window stops a long recalculation; other keys
     // stay queued for after it.
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) || msg.wParam != VK_ESCAPE) return false;
-    PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-    return true;
+    return TakeEscape();
 }
 
 void AppEngineHost::RemoveTaskMenu() { ::RemoveTaskMenu(app_); }
